The square field tests depend on a BEXWWL.dat file in a temporary folder, but a failed check says only that a code was accepted or rejected. It does not show what the table held at that moment. If writing, replacing or deleting the table goes wrong, that also goes unreported, and some rejection checks still pass with no table at all. Failures in these tests should show the current table, or say that it is missing, and a table that could not be prepared should be reported as such. The existing expectations must stay as they are.

The square tests check two things at once: the shape of a code, and whether the code has an entry in BEXWWL.dat. The second part depends on a file that the fixture writes into a temporary folder and that some tests replace or delete. When EXPECT_TRUE(fTestBEX("K26")) fails today, googletest prints the expression, the actual value false and the expected value true. That says nothing about the file, so a reader cannot tell a broken field test from a broken table.

The preparation steps are silent too. The write helper of the temporary folder streams the bytes into an ofstream and never looks at the stream's state, and the test that deletes the table ignores what std::remove returns. If the replacement with only B23 fails and the old table survives, EXPECT_FALSE(fTestBEX("K26")) fails and appears to accuse the program of using a stale table. If the deletion fails, the two checks on B23 fail in the same misleading way.

The opposite case is worse, because it hides itself. A missing table makes the field test return false, so EXPECT_FALSE(fTestBEX("K27")) passes whether K27 is absent from a good table or there is no table to search. The comment beside that check says the code is well formed but not in the table, and this is only meaningful when a table exists. I therefore want SetUp to stop the test when the file reads back empty. A fatal assertion fits there, since googletest skips the body of a test whose SetUp has failed fatally.

For the message itself I add a small fixture method, tableNow, which returns either a sentence saying that no BEXWWL.dat is in the folder or the file's bytes. I pass the bytes through ::testing::PrintToString instead of streaming them raw. The table uses CR LF line ends, and one test deliberately puts blanks around a key. In raw output a carriage return is invisible, while the quoted form shows \r\n as escapes and makes the blanks at either end of the text easy to see. The existence check takes an error_code, so composing a diagnostic does not throw because of that check.

How the text is attached depends on the test. Where the table stays the same for all the checks, a single SCOPED_TRACE(tableNow()) covers them and leaves the checks untouched. The trace text is computed where the macro stands, however, so in the test that replaces and then deletes the table it would soon describe an old state. There I stream tableNow() into each check instead. Googletest evaluates that text only when the check fails, so it describes the file as it is at that point. Dumping the table once in TearDown would be shorter, but it would show only the final state, which in that test is usually no file.

Replacing the table goes through a second method, replaceTable, which writes the bytes, reads them back and compares them. I make that comparison an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop. With the non-fatal form the test is already marked as failed, and the later failures carry the table text that explains them.

For the deletion I use std::filesystem::remove with an error_code, because it gives both a result and a reason. It returns false when the file was not there as well as on an error, and either is a fault at that point in the test. This one can be fatal, since it stands directly in the test body and the checks after it make no sense while the table is still present.

Take K26 with a fixture table that never reached the disk. Under the present lines the acceptance test reports false where true was expected, and the K27 rejection passes. Under the new lines both tests stop in SetUp with "no BEXWWL.dat in" and the folder. If the table is sound and K26 is still rejected, the failure carries a trace that starts with BEXWWL.dat holds "[BEX]\r\nK26=KO24OT, which points at the field test and not at the file.

Every existing expectation keeps its input and its expected result, so a healthy run still passes and prints nothing extra. The extra cost is a few reads of a tiny file. The change needs the standard headers for filesystem, string and system_error, which I include directly instead of relying on the support headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "LogTestSupport.h"
 #include "log/QSOLog.h"
@@ -29,17 +33,38 @@
     void SetUp() override {
         folder.makeProgramFolder();
         kxtest::WriteSmallSquareTable(folder);
+        // Without a table a code that is "not in the table" would be rejected all the same.
+        ASSERT_FALSE(folder.read("BEXWWL.dat").empty()) << tableNow();
     }
+
+    // The table file at this moment, for the message of a failed check: its bytes quoted,
+    // with the line ends as escapes, or that there is no such file.
+    std::string tableNow() const {
+        std::error_code ec;
+        if (!std::filesystem::exists(folder.file("BEXWWL.dat"), ec))
+            return "no BEXWWL.dat in " + folder.dir();
+        return "BEXWWL.dat holds " + ::testing::PrintToString(folder.read("BEXWWL.dat"));
+    }
+
+    // Replaces the table and reports a file that does not hold these bytes afterwards
+    // (folder.write says nothing of a failed write).
+    void replaceTable(const std::string& bytes) {
+        folder.write("BEXWWL.dat", bytes);
+        EXPECT_EQ(folder.read("BEXWWL.dat"), bytes) << "table not replaced in " << folder.dir();
+    }
+
     kxtest::TempFolder folder;
 };
 
 TEST_F(SquareFieldTest, AcceptsACodeOfTheTable) {
+    SCOPED_TRACE(tableNow());
     EXPECT_TRUE(fTestBEX("K26"));
     EXPECT_TRUE(fTestBEX(" B23 "));
     EXPECT_TRUE(fTestMyBEX("*A11"));
 }
 
 TEST_F(SquareFieldTest, RejectsCodesOfTheWrongShapeOrNotInTheTable) {
+    SCOPED_TRACE(tableNow());
     EXPECT_FALSE(fTestBEX("k26"));
     EXPECT_FALSE(fTestBEX("K27"));  // well formed, not in the table
     EXPECT_FALSE(fTestBEX("A45"));  // second digit above 3
@@ -52,23 +77,26 @@
 }
 
 TEST_F(SquareFieldTest, SeesTheTableAsItIsNowAndFailsWithoutIt) {
-    EXPECT_TRUE(fTestBEX("K26"));
-    folder.write("BEXWWL.dat", "[BEX]\r\nB23=KO15AA\r\n");
-    EXPECT_FALSE(fTestBEX("K26"));
-    std::remove(folder.file("BEXWWL.dat").c_str());
-    EXPECT_FALSE(fTestBEX("B23"));
-    EXPECT_FALSE(fTestMyBEX("*B23"));
+    // The table changes on the way, so each check names the table of its own moment.
+    EXPECT_TRUE(fTestBEX("K26")) << tableNow();
+    replaceTable("[BEX]\r\nB23=KO15AA\r\n");
+    EXPECT_FALSE(fTestBEX("K26")) << tableNow();
+    std::error_code reason;
+    ASSERT_TRUE(std::filesystem::remove(folder.file("BEXWWL.dat"), reason))
+        << "table not removed (" << reason.message() << "); " << tableNow();
+    EXPECT_FALSE(fTestBEX("B23")) << tableNow();
+    EXPECT_FALSE(fTestMyBEX("*B23")) << tableNow();
 }
 
 TEST_F(SquareFieldTest, ReadsTheTableAsKeyedEntries) {
-    folder.write("BEXWWL.dat",
-                 "[bex]\r\n"
+    replaceTable("[bex]\r\n"
                  " k26 = KO24OT,KO24PT\r\n"
                  "B23=\r\n"
                  "A11=KO14AA\r\n"
                  "A11=\r\n"
                  "[OTHER]\r\n"
                  "C05=KO11AA\r\n");
+    SCOPED_TRACE(tableNow());
     EXPECT_TRUE(fTestBEX("K26"));     // key names are case-blind, blanks around them ignored
     EXPECT_FALSE(fTestBEX("B23"));    // an empty entry names no square
     EXPECT_TRUE(fTestMyBEX("*A11"));  // the first of two equal keys counts
